The tests for dropped copies can pass without testing anything. If a test file cannot be written, nobody notices, and a later check that the copy is gone succeeds because the copy never existed. When a check on whether a file exists does fail, the output gives only a yes or no and not the path, although the copies have generated names. A test file that cannot be written should fail the test and name the file. A failed existence check should give the path and say whether the file is missing, still there or could not be looked up.

The `write` helper streams `<fcpxml/>` into a temporary `std::ofstream` and returns the path. By default an `std::ofstream` does not throw: if it cannot open the file or the disk is full, it only sets its failure state. The temporary is destroyed at the end of the statement, and that state is lost with it. The caller then gets a path that looks valid whether or not there is a file behind it.

This matters because these tests are mainly about deletion. The case with `third` shows it best: the file is written, set as the input URL, the URL is cleared, and the only check is that the file does not exist. If the write fails, that check still passes, although `DropCopies` had nothing to delete. The check on `leftover` after `removeAll` has the same form. `first` and `second` are less exposed, because each is also checked for existence before it is expected to disappear.

The second weakness is in what a failed check prints. `EXPECT_TRUE(std::filesystem::exists(chosen))` reports the expression and a false value, but no path. The copies get their names from `newCopy`, which puts a UUID in them, so the variable name alone does not help anyone who wants to look in the folder or compare with other output. There is also the throwing overload of `exists`: when a lookup fails for a reason other than absence, the exception fails the test but also ends it, and the remaining checks do not run.

I start with `write`. It needs a named stream, so that the state can be read after an explicit `close`. Checking right after the insertion would be too early: nine characters probably stay in the buffer, and an error from the disk may only appear when they are flushed. A failed open is covered by the same check, because the failure state stays set. If the stream is bad, the helper throws `std::runtime_error` with the path in its message.

I prefer an exception here to an `EXPECT_TRUE` inside the helper. `write` returns a path that is used at once to initialise constants, and a non-fatal failure would let the test carry on with a file that does not exist, adding misleading failures after the real one. A fatal assertion does not fit either, because GoogleTest allows those only in functions returning void. By default GoogleTest catches an exception from a test body and reports its description, so the message reaches the output. I leave out the operating system's reason, since the standard does not promise that `errno` is meaningful after a stream operation.

For the existence checks I use two small functions returning `testing::AssertionResult`, `present` and `gone`. One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong for lookup errors. An error would have to become a failed result, and `EXPECT_FALSE` would accept that as proof that the file is gone. With two functions, both used with `EXPECT_TRUE`, an error fails the check in either direction. A comment has to say so, because negating one of them looks harmless.

Both functions call the `exists` overload that takes a `std::error_code`. That overload clears the code when the file is simply absent, so ordinary absence is not mistaken for an error, and `gone` succeeds only if the file is absent and the code is empty. A failed lookup becomes a non-fatal failure with the system's message, and the test goes on to its other checks.

Take a run where `third` cannot be written. Today `write` returns the path, `exists` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the new helper, the test stops at that write with "could not write the test file " followed by the full path. Now suppose `DropCopies` wrongly deleted the user's `Chosen.fcpxml`. Today the output says that `std::filesystem::exists(chosen)` was false. Afterwards it also contains the full path ending in `Chosen.fcpxml`, followed by " is missing". A copy that should have been deleted gives its path and " is still there".

On a healthy run every expectation keeps its meaning: each file that had to exist still has to, and each one that had to be gone still has to be. The `is_symlink` check on `planted` stays as it is, because it asks what kind of entry is there, and `exists` would follow the link to its target. The new code needs `<stdexcept>` and `<system_error>`, and nothing in `DropCopies` has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velmora::app;
 using Access = ProjectViewModelTestAccess;
@@ -21,10 +23,35 @@
 
 std::filesystem::path write(const std::filesystem::path& file)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is on disk before its path is returned.
-    std::ofstream(file) << "<fcpxml/>";
+    // A file that never reached the disk would let a later check that it is gone pass for nothing.
+    // The stream is closed before its state is read: a buffered write may fail only then.
+    std::ofstream stream(file);
+    stream << "<fcpxml/>";
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write the test file " + file.string());
+    }
     return file;
+}
+
+// Both name the file when the check fails. A failed lookup proves neither answer and fails both,
+// so use each with EXPECT_TRUE and never negate one to get the other.
+testing::AssertionResult present(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.string() << (error ? " cannot be looked up: " + error.message() : " is missing");
+}
+
+testing::AssertionResult gone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.string() << (error ? " cannot be looked up: " + error.message() : " is still there");
 }
 
 TEST(DropCopiesTest, ACopyGoesWhenItsProjectIsReplacedOrClosed)
@@ -37,19 +64,19 @@
     const auto chosen = write(folder / "Chosen.fcpxml");
 
     Access::setInputURL(*f.model, first);
-    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(present(first));
     Access::setInputURL(*f.model, second); // another drop replaces it
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(present(second));
     Access::setInputURL(*f.model, chosen);
-    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(gone(second));
     Access::setInputURL(*f.model, std::nullopt); // a chosen file is the user's
-    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(present(chosen));
 
     const auto third = write(DropCopies::newCopy(folder));
     Access::setInputURL(*f.model, third);
     Access::setInputURL(*f.model, std::nullopt); // closed
-    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(gone(third));
 }
 
 TEST(DropCopiesTest, OnlyCopiesAreSweptFromTheFolder)
@@ -65,10 +92,10 @@
     std::filesystem::create_directory(folder.path() / "Velmora-Drop-folder.fcpxml");
 
     DropCopies::removeAll(folder.path());
-    EXPECT_FALSE(std::filesystem::exists(leftover));
-    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(gone(leftover));
+    EXPECT_TRUE(present(other));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(present(target));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Velmora-Drop-folder.fcpxml"));
     EXPECT_TRUE(DropCopies::isCopy(DropCopies::newCopy(folder.path()), folder.path()));
     // The file name is that of a real copy; the other parent folder alone rules it out.
